A localization file can only be written as one flat list of keys, although many keys already carry a dotted prefix such as "Play.Difficulty". If a translator gathers those texts in a nested object under "Play", the whole object is refused as "not a text" and the game shows built-in texts. Nested objects, up to eight deep, should load, and their texts should be found under the dotted key by both look-ups. Flat files must give the same texts as before. Warnings should help with the new layout: give the full dotted key, name the file of a duplicate instead of printing its content, and say when a looked-up key is only a group.

ReadTextAsset walks the top-level members of the parsed document and accepts a member only when its value is a string. Anything else produces "Localization value is not a text" and is skipped. An object value is handled exactly like a stray number, so every text inside it is lost with a single warning that names only the outer member.

The keys themselves already have a hierarchy. Callers ask for "Play.Difficulty" in the file "UI", and the tests look up "Play.COM" and "GameEnd.Draw". A translator who sees that pattern has good reason to write a "Play" object with the short names inside. The loader knows enough to rebuild the dotted key, so it should do that instead of refusing the object.

Take a resource with the path Localization/English/UI and the content {"Play": {"COM": "Machine"}}. Today the loop sees one member, "Play", whose value is an object. It logs "Localization value is not a text : Localization/English/UI : Play" and stores nothing. GetFromFile("UI", "Play.COM", "Computer") then finds the file but not the key, warns and returns "Computer". With groups taken apart while loading, the same file stores "Machine" under "Play.COM" in both maps, and the same call returns "Machine".

I flatten at load time and leave the look-ups as plain map searches. The alternative is to keep the nested document and split the requested key at each dot. That would change the type of the stored maps, which are exposed through StringsByFile() and Strings(), and it would make a flat "Play.COM" and a grouped one two different things. After flattening there is one kind of key, and UpdateText benefits without being touched, because it gets its text through GetStringByKey.

The flattening belongs in the anonymous namespace, because it needs no state of the service. flattenMembers returns the dotted keys in document order, each with a pointer to its value. The pointers refer into document, a local of ReadTextAsset that outlives the loop, so no JSON value is copied. For a flat file the result has the same members in the same order as document.items(), so flat files load the same texts as before.

The recursion needs a bound. The localization fuzz target passes arbitrary text to ReadTextAsset, and a small input can nest objects very deeply. An unlimited recursive walk could exhaust the stack on such a file. I allow a text to be enclosed by at most eight groups, which is far more than a key like "GameEnd.Draw" needs. A ninth group is not entered. It is reported under its dotted key with its own message, because "not a text" would mislead someone whose other groups load correctly.

An empty object stays refused with the present warning. It holds no texts, so treating it as a group would silently accept a member that contributes nothing. Arrays, numbers, booleans and null are refused as well, now at any level. A number at "COM" inside "Play" costs only that key, its siblings still load, and the warning ends in "Play.COM" rather than "Play".

The separator is added when the walk enters a group, not whenever the prefix happens to be non-empty. A top-level key therefore never gains a leading dot, and an oddly named member follows the same rule as any other. A name that already contains a dot needs no special treatment: "Online.Win" inside "Play" becomes "Play.Online.Win".

Grouping creates a new way to define a key twice: a file can hold "Play.COM" at the top level and "COM" inside "Play". The existing try_emplace calls settle this without a new rule, since the text that comes first in the file goes into both maps and the second is ignored. For {"Play.COM": "Machine", "Play": {"COM": "Computer"}} the present code stores "Machine" and refuses "Play" as not a text. The new code also stores "Machine", and it reports the second text as a duplicate.

That duplicate warning needs repair before it is useful here. It currently inserts resource.text, so the log receives the complete JSON content of the file where a reader expects its name. The neighbouring warnings use resource.path, and I use the same here. The clash above then reads "Duplicate string : Localization/English/UI : Play.COM". Clashes between two different files get the same clearer message, and the text that is kept does not change.

Two members with exactly the same name in one object are a different matter. The JSON parser resolves them before this loop runs, and it probably keeps the last one, as it does for a repeated flat key today. Two separate "Play" objects in one file are therefore not merged. I leave this alone, because detecting it means replacing the document parse, and that would put the handling of broken files at risk.

On the look-up side, a caller can now easily ask for "Play" when the file only has texts below it. The result is still the fallback, but a bare "Key Not Found" is confusing when "Play" is plainly in the file. groupHint adds a short remark to the existing warning when some stored key starts with the requested key and a dot. Both maps are ordered, so one lower_bound answers the question. The remark also appears for flat files with dotted keys, since the stored form is the same. For other missing keys both messages keep their present wording.

The class comment in the header describes the files as flat key/text objects. That remains the form in which texts are stored, but the sentence deserves a mention of groups when the header is next touched. The comment at the top of the source file explains the accepted layout now.

A test should load one file that mixes a flat key with a group two levels deep, and check both GetFromFile and GetStringByKey. It should check that a number inside a group leaves its siblings intact and is reported under the dotted key. It should also cover an empty group, a text inside exactly eight groups, a ninth group that is refused, and the flat and grouped clash with the resource path in its warning. Finally, looking up "Play" itself should return the fallback and log the group remark.

@@ -5,6 +5,10 @@
  * reloads the texts. Each text goes into two maps: one per file for GetFromFile and a flat one for
  * GetStringByKey. Load failures are logged once; _resourcesMissing and, for GetFromFile,
  * _brokenFiles then silence the look-up warnings they would cause.
+ *
+ * A text file may be flat ("Play.COM": "Computer") or gather its texts in groups, which are nested
+ * objects ("Play": {"COM": "Computer"}). Groups are taken apart while the file is read, so both
+ * forms end up under the same dotted key and the look-ups know nothing of groups.
  */
 #include "Language/LanguageService.h"
 
@@ -44,6 +48,57 @@
     }
     // With an empty object LoadAllLanguages has no members to add, and English stays the choice.
     return nlohmann::ordered_json::object();
+}
+
+// Stands between the name of a group and a name inside it: "COM" in the group "Play" is the key
+// "Play.COM".
+constexpr char kGroupSeparator = '.';
+
+// The most groups that may enclose a text. It keeps the recursion of appendMembers short, however
+// deeply a damaged or hostile file nests its objects.
+constexpr int kMaxGroupDepth = 8;
+
+// One value of a text file under its full dotted key. The value belongs to the parsed document and
+// must not outlive it.
+struct FlatMember {
+    std::string key;
+    const nlohmann::ordered_json* value;
+};
+
+// An empty object carries no texts; it is reported like any other value that is not a text.
+bool isGroup(const nlohmann::ordered_json& value) {
+    return value.is_object() && !value.empty();
+}
+
+// Appends the members of the object in their order, each group replaced by its own members. A group
+// met when groupsLeft is 0 is appended as it is, for the caller to refuse.
+void appendMembers(const nlohmann::ordered_json& object, const std::string& prefix, int groupsLeft,
+                   std::vector<FlatMember>& members) {
+    for (const auto& [name, value] : object.items()) {
+        const std::string key = prefix + name;
+        if (isGroup(value) && groupsLeft > 0) {
+            appendMembers(value, key + kGroupSeparator, groupsLeft - 1, members);
+        } else {
+            members.push_back(FlatMember{key, &value});
+        }
+    }
+}
+
+// For a flat file these are simply the members of the document.
+std::vector<FlatMember> flattenMembers(const nlohmann::ordered_json& document) {
+    std::vector<FlatMember> members;
+    appendMembers(document, std::string(), kMaxGroupDepth, members);
+    return members;
+}
+
+// The end of a "Key Not Found" warning: a remark when the key has no text itself but others are
+// stored below it, as "Play.COM" is below "Play"; otherwise nothing.
+std::string groupHint(const LanguageService::Texts& texts, std::string_view key) {
+    const std::string prefix = std::string(key) + kGroupSeparator;
+    // The map is sorted, so the first key not less than the prefix starts with it if any key does.
+    auto first = texts.lower_bound(prefix);
+    if (first == texts.end() || !first->first.starts_with(prefix)) return std::string();
+    return " (a group of texts, not a text)";
 }
 
 }  // namespace
@@ -150,18 +205,25 @@
     } else {
         Log::warning("Localization file name used twice, texts merged : " + resource.path);
     }
-    for (const auto& [key, value] : document.items()) {
-        // A value that is not a string costs only its own key; the rest of the file still loads.
-        if (!value.is_string()) {
-            Log::warning("Localization value is not a text : " + resource.path + " : " + key);
+    // The keys are the full dotted ones here, whether the file is flat or uses groups.
+    for (const auto& [key, value] : flattenMembers(document)) {
+        // A value that is not a string costs only its own key; the rest of the file, and of the
+        // group around it, still loads.
+        if (!value->is_string()) {
+            // flattenMembers leaves a group whole only when too many others enclose it.
+            const std::string problem = isGroup(*value)
+                                            ? "Localization groups are nested too deeply : "
+                                            : "Localization value is not a text : ";
+            Log::warning(problem + resource.path + " : " + key);
             continue;
         }
-        const std::string text = value.get<std::string>();
+        const std::string text = value->get<std::string>();
         // try_emplace keeps the first text. If two files both define "ok", each file's map holds
-        // its own text, while _strings keeps the one read first.
+        // its own text, while _strings keeps the one read first. If one file gives "Play.COM" both
+        // flat and in the group "Play", the one that comes first in the file stays in both maps.
         fileTexts->second.try_emplace(key, text);
         if (!_strings.try_emplace(key, text).second)
-            Log::warning("Duplicate string : " + resource.text + " : " + key);
+            Log::warning("Duplicate string : " + resource.path + " : " + key);
     }
 }
 
@@ -176,7 +238,9 @@
     }
     auto text = file->second.find(key);
     if (text == file->second.end()) {
-        if (!_resourcesMissing) Log::warning("Localization Key Not Found : " + std::string(key));
+        if (!_resourcesMissing)
+            Log::warning("Localization Key Not Found : " + std::string(key) +
+                         groupHint(file->second, key));
         return std::string(fallback);
     }
     return formatted(key, text->second, args);
@@ -187,7 +251,7 @@
     if (text != _strings.end()) return text->second;
     if (!_resourcesMissing)
         Log::warning("Localization Key Not Found " + _language.Name + " : " + std::string(key) +
-                     " ");
+                     groupHint(_strings, key) + " ");
     return std::string(fallback);
 }
 
